When a thread cannot get the memory for its table of known %.6g texts, it remembers nothing at all. Each value is then formatted from scratch, and each further call asks again for the same large block. A scan under a memory limit therefore loses the benefit of recurring scores just where resources are tightest. Such a thread should still reuse recent texts in a much smaller amount of memory, if that much can be had, and should then stop asking for the large block. The written text must stay the same, and threads with enough memory should keep the full table.

`write_g6` looks a value up by its bits in a `G6Text` that belongs to the calling thread, and it calls `std::to_chars` only when the slot holds something else. The table has 2^14 slots. Each slot takes 8 bytes of key, 15 bytes of text and 1 byte of length, so one `G6Text` is a single allocation of 393216 bytes. It is all or nothing: a thread has the whole table or no table.

The weak point is what happens when `new (std::nothrow) G6Text{}` returns null. `g6_texts_of_this_thread` then returns null and stores nothing under the pthread key, so the next call finds no table and requests the same 393216 bytes again. Under a memory limit, which the comment above the struct names as a case to survive, every value that is not NaN can cost a failed allocation plus a full formatting. That is more work than having no table at all. The callers write scores row by row, so this probably repeats many times in one scan.

I want two sizes. `G6Text` itself will hold 2^8 slots, which is 6144 bytes at 24 bytes per slot, plus a pointer to the full array of 2^14 slots. A thread allocates the small object first and then tries once for the full array. If the array is there, lookups use it; if not, they use the small slots. A few thousand distinct scores will not all fit in 256 slots, but values that recur close together have a good chance of being found, and a miss only means formatting as today.

I considered a ladder of sizes, halving until an allocation succeeds. It would use memory more fully, but a thread that gets nothing would make several failed requests per call instead of one, unless I also recorded the failure. With the small slots inside the object, the object itself records that the full array was refused, because its pointer stays null. The price is 6144 bytes that lie idle in a thread that has the full array, which is small beside 393216.

Take 12.345678 written twice by a thread whose large request fails. Today the first call fails to allocate, formats "12.3457" and keeps nothing, and the second call does exactly the same. With the two sizes, if the small object fits, the first call stores "12.3457" in one of the 256 slots, and the second copies it from there without allocating or formatting, provided no other value has taken that slot in between. With ample memory, the second call finds the text in the full table both before and after.

The slot number is the top bits of the multiplied key, so the same product serves both sizes with a different shift. For the full array the shift is still 64 minus 14, so each value lands in the same slot number as now. I will group key, text and length into one slot struct, so that `write_g6` can hold a pointer to a slot without knowing which array it came from. The copy of `LONGEST` bytes stays within the 40 characters of `G6_ROOM`, and texts longer than 15 characters are still not stored.

Order matters in the setup. I will register the object with `pthread_setspecific` before asking for the full array, so a failed registration releases only the small object. If even the small object cannot be allocated, the function returns null and texts are formatted afresh, with a request on each call as today. One trade-off is deliberate: a thread refused the full array keeps the small slots for its lifetime, even if memory is freed later. Holding the array in a `std::unique_ptr` means that the existing `delete` of a `G6Text` frees it too.

No caller should see a different character, so a test should pin the text. It should write more than 256 distinct values, repeat them in another order, and compare each result with `%.6g`, including -0.0 and a value such as -2.22507e-308. Running the same check in a thread under a lowered address-space limit would exercise the small slots, though that limit has to be chosen with care for the platform.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <pthread.h>
@@ -75,15 +76,29 @@
 // Each thread has its own (the formats run on worker threads), on the heap
 // behind a pthread key rather than in thread-local storage: a module's
 // thread-local block is allocated on a thread's first use, and where that
-// fails (a memory limit) the C library ends the process. Without the memory
-// for one, texts are formatted afresh.
+// fails (a memory limit) the C library ends the process. A thread that is
+// refused the many slots makes do with the few for as long as it lives,
+// rather than asking again at every value; without the memory for those
+// either, texts are formatted afresh.
 struct G6Text {
-    static constexpr int BITS = 14;
+    static constexpr int BITS = 14;     // 384 KiB of slots
+    static constexpr int FEW_BITS = 8;  // 6 KiB of slots
     static constexpr std::size_t SLOTS = std::size_t{1} << BITS;
+    static constexpr std::size_t FEW_SLOTS = std::size_t{1} << FEW_BITS;
     static constexpr std::size_t LONGEST = 15;  // "-2.22507e-308" and the like: 13
-    std::uint64_t key[SLOTS];
-    char text[SLOTS][LONGEST];
-    std::uint8_t length[SLOTS];  // 0: empty
+    struct Slot {
+        std::uint64_t key;
+        char text[LONGEST];
+        std::uint8_t length;  // 0: empty
+    };
+    Slot few[FEW_SLOTS];
+    std::unique_ptr<Slot[]> many;  // null: there was no memory for it
+
+    Slot* slot_of(std::uint64_t bits) {
+        const std::uint64_t mixed = bits * 0x9E3779B97F4A7C15ull;
+        if (many != nullptr) return &many[static_cast<std::size_t>(mixed >> (64 - BITS))];
+        return &few[static_cast<std::size_t>(mixed >> (64 - FEW_BITS))];
+    }
 };
 
 struct G6Key {
@@ -97,10 +112,12 @@
     auto* known = static_cast<G6Text*>(pthread_getspecific(texts.key));
     if (known != nullptr) return known;
     known = new (std::nothrow) G6Text{};
-    if (known != nullptr && pthread_setspecific(texts.key, known) != 0) {
+    if (known == nullptr) return nullptr;
+    if (pthread_setspecific(texts.key, known) != 0) {
         delete known;
-        known = nullptr;
+        return nullptr;
     }
+    known->many.reset(new (std::nothrow) G6Text::Slot[G6Text::SLOTS]{});
     return known;
 }
 
@@ -112,19 +129,19 @@
         return at + 3;
     }
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    const std::size_t slot = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - G6Text::BITS));
     G6Text* known = g6_texts_of_this_thread();
-    if (known != nullptr && known->length[slot] != 0 && known->key[slot] == bits) {
-        std::memcpy(at, known->text[slot], G6Text::LONGEST);
-        return at + known->length[slot];
+    G6Text::Slot* slot = known != nullptr ? known->slot_of(bits) : nullptr;
+    if (slot != nullptr && slot->length != 0 && slot->key == bits) {
+        std::memcpy(at, slot->text, G6Text::LONGEST);
+        return at + slot->length;
     }
     const auto result = std::to_chars(at, at + G6_ROOM, value, std::chars_format::general, 6);
     require(result.ec == std::errc(), "float text does not fit its buffer");
     const auto length = static_cast<std::size_t>(result.ptr - at);
-    if (known != nullptr && length <= G6Text::LONGEST) {
-        known->key[slot] = bits;
-        std::memcpy(known->text[slot], at, length);
-        known->length[slot] = static_cast<std::uint8_t>(length);
+    if (slot != nullptr && length <= G6Text::LONGEST) {
+        slot->key = bits;
+        std::memcpy(slot->text, at, length);
+        slot->length = static_cast<std::uint8_t>(length);
     }
     return result.ptr;
 }
